What a field's type means to the host is spelled out as string comparisons in separate getters: the currency and time flags, the control ProgID, the field type and the display conversion. The choice count and choice text getters each decide again where the choices come from, and the field type getter tests for choices in its own way. Supporting another type means finding all of these places, and missing one makes the answers contradict each other. Describe each type once, and decide the source of the choices once. The host must get the same answers as today.

The getters here answer the host's questions by comparing the "type" attribute with literals. raw_get_isCurrencyField tests "Currency", raw_get_isTimeDisplayed tests "Datetime", raw_get_FieldControlProgId tests "Date" and "Datetime", raw_get_DisplayFieldValue tests the same two in the other order, and raw_get_FieldType runs through eleven names. Each test is correct, but no single place says what, for example, "Datetime" means. That meaning has to be collected from four methods.

The choices have the same problem in a sharper form. raw_get_ChoiceCount decides between the Boolean texts, the record types and the tab-separated lookups, and raw_get_ChoiceAt makes the same decision again in its own branches. The comment in the count getter admits this: the two must test the same cases in the same order. The Boolean count is even a literal 3, while the three texts themselves are built in the other method. Nothing but care keeps the two in step.

raw_get_FieldType holds a third, partial version of that decision. For String, Object and Xml it answers Choice when the field is the record-type field or when "lookupValuesTsv" is not empty. That is the same question as whether the field has a source of choices, only written differently.

I want one constant table with a row per type name. A row holds the host's field type, whether that answer becomes Choice when choices are available, and the kind of value: plain, Boolean, currency, date, or date with time. The getters then ask about a property of the type instead of about its spelling. A small lookup function compares the attribute with each row through Equals, as HasType does today, so "datetime" and "Datetime" still mean the same type.

A kind fits better than a set of separate flags, because the special cases exclude each other: no type is both a currency and a date. The one question that covers two kinds, whether the type is some sort of date, becomes a small member of the row, so the ProgID getter and the display conversion share it. Only the kind with a time makes raw_get_isTimeDisplayed answer true, so a "Date" field keeps the date-time control without displaying a time.

For the choices I separate two steps. The first names the source: Boolean, record types, lookups or none, tested in today's order. The second turns a source into the list of texts. The count becomes the size of that list and the indexed getter reads from it, so the literal 3 disappears and the count can no longer drift from the texts. It costs a little: counting a Boolean's choices now builds three strings. For such short lists I accept that in exchange for a single definition.

I considered having the count getter call the indexed getter until it fails. That does not work, because for lookups raw_get_ChoiceAt answers S_OK with empty text for an index out of range, so such a loop would have no end. I also considered new private methods, but they would need declarations in the class header, and nothing about this needs to reach beyond this source file. File-local functions are enough. The record type names still come from the existing RecordTypeChoices, handed over as a callable so that they are collected only when the field is a record-type field.

The different treatment of a bad index has to survive. Today a Boolean or record-type field answers E_INVALIDARG, while a field with lookups, or with no choices at all, answers S_OK and empty text. It is tempting to make these uniform, but the host may depend on either behaviour, and this work is about structure. Because the source is a named value in the new code, the distinction becomes one explicit condition after the range check.

A concrete case is type "String" with lookups "Low\tMedium\tHigh". Under the present lines the count is 3, index 1 gives "Medium", index 3 gives S_OK with empty text, and the field type is Choice. Under the new lines the source is the lookups, the split list has three texts, and all four answers are the same. For a "Boolean" field the count is 3 and index 3 gives E_INVALIDARG, both before and after.

Two combinations look inconsistent and must stay as they are. A "Number" field with lookups "1\t2" has a count of 2 and still answers Number as its field type, since only String, Object and Xml turn into Choice. A String field that is the record-type field, but has no record type matching its folder flag, has a count of 0 and still answers Choice. This is why the field type getter should ask for the source of the choices and not for the size of the list.

An unlisted type needs care too. Today it answers Text after a diagnostic line, even when it has lookups, and the choice getters still offer those lookups. I represent it by a separate row without a name, which answers Text and never changes to Choice. The missing name tells raw_get_FieldType to write the diagnostic line. The code that moves values between items and fields also compares against "Text", which has no row among the eleven names. I leave it out of the table, because adding it would silence the diagnostic for that type.

HasType itself has to stay, since the value-moving code in another source file uses it. IsBoolean stays as well, but takes its answer from the table, so the raw conversion and the other callers of IsBoolean follow the same row. The Boolean part of the display conversion keeps its present translation, including the check that a resource text has loaded before it is used. I see no reason to touch how those texts are matched.

The introductory comment of the file has to change with this, because it says that the getters and conversions share the same type tests. After the change it should point to the table and to the single rule for choices. The comments in the two choice getters shrink as well, since the agreement they ask the reader to preserve now follows from the code. The null checks on the out arguments remain the first step in the getters that have them today.

A test should pin the whole matrix: for each of the eleven type names, in a second casing too, the field type, the currency flag, the time flag and the ProgID. Next to that belong the count and the first and last valid index for each source of choices, then index -1 and an index equal to the count, with the two different outcomes. The "Number" field with lookups, the record-type field without matching record types and an unlisted type with lookups deserve cases of their own, because those are the ones a later simplification would most easily break.

@@ -4,9 +4,10 @@
  * the constructor. Each answer is worked out again on every call by reading attributes such as
  * "type", "name", "required" or "lookupValuesTsv"; only the read-only list and the e-mail table
  * are kept, and both are process-wide. Most COM getters run inside GuardedCall under their own
- * name, while the getters with constant answers reply directly. The choice getters, the field-type
- * getter and the raw/display conversions share the same type tests, so counts, indexes and texts
- * agree with each other. Until Initialise runs, every attribute reads as empty.
+ * name, while the getters with constant answers reply directly. What a field type means to these
+ * answers stands once, in the rows of kFieldTypes. The choice getters and the field-type getter
+ * find the source of a field's choices through one rule, so counts, indexes and texts agree with
+ * each other. Until Initialise runs, every attribute reads as empty.
  */
 #include "KIVOHPRMSync/com/CKIVOHPRMFieldInfo.h"
 
@@ -30,6 +31,49 @@
 // The locale of currency values (English, United Kingdom).
 constexpr LONG kCurrencyLocaleId = 2057;
 
+// What the value of a field is, as far as the answers to the host differ by it.
+enum class FieldValueKind { Plain, Boolean, Currency, Date, DateTime };
+
+// What one text of the "type" attribute means to the host.
+struct FieldTypeTraits {
+    const char16_t* name;  // compared without regard to case; null for an unlisted type
+    LSFieldType hostType;  // what raw_get_FieldType answers
+    bool choiceIfOffered;  // answers Choice instead when the field has a source of choices
+    FieldValueKind kind;
+
+    bool IsDate() const {
+        return kind == FieldValueKind::Date || kind == FieldValueKind::DateTime;
+    }
+};
+
+constexpr FieldTypeTraits kFieldTypes[] = {
+    {u"Boolean", LSFieldType::Choice, false, FieldValueKind::Boolean},
+    {u"Enum", LSFieldType::Enumeration, false, FieldValueKind::Plain},
+    {u"String", LSFieldType::Text, true, FieldValueKind::Plain},
+    {u"Object", LSFieldType::Text, true, FieldValueKind::Plain},
+    {u"Xml", LSFieldType::Text, true, FieldValueKind::Plain},
+    {u"Currency", LSFieldType::Number, false, FieldValueKind::Currency},
+    {u"BigNumber", LSFieldType::Number, false, FieldValueKind::Plain},
+    {u"Number", LSFieldType::Number, false, FieldValueKind::Plain},
+    {u"Decimal", LSFieldType::Number, false, FieldValueKind::Plain},
+    {u"Datetime", LSFieldType::DateTime, false, FieldValueKind::DateTime},
+    {u"Date", LSFieldType::DateTime, false, FieldValueKind::Date},
+};
+
+// Any other type answers Text, even when the field has lookups.
+constexpr FieldTypeTraits kUnlistedFieldType = {nullptr, LSFieldType::Text, false,
+                                                FieldValueKind::Plain};
+
+// The row of `type`; kUnlistedFieldType when there is none.
+const FieldTypeTraits& FindFieldType(const CStdStr& type) {
+    for (const FieldTypeTraits& known : kFieldTypes) {
+        if (type.Equals(known.name)) {
+            return known;
+        }
+    }
+    return kUnlistedFieldType;
+}
+
 // A non-empty text into *out; E_INVALIDARG, *out untouched, for an empty one.
 HRESULT AnswerNonEmpty(BSTR* out, const CStdStr& text) {
     // The null check comes first, so a null out argument answers E_POINTER even when the text is
@@ -47,6 +91,39 @@
     static const std::vector<CStdStr> fields =
         Tokenize(LSSetting::GetInstance().GetUserString(u"HPRMSync.ReadOnlyFieldsCsv", u""), u",");
     return fields;
+}
+
+// Where the choices of a field come from.
+enum class ChoiceSource { None, Boolean, RecordTypes, Lookups };
+
+// The first source that applies, in the order Boolean, record types, lookups.
+ChoiceSource ChoiceSourceOf(const FieldTypeTraits& type, bool isRecordTypeField,
+                            const CStdStr& lookups) {
+    if (type.kind == FieldValueKind::Boolean) {
+        return ChoiceSource::Boolean;
+    }
+    if (isRecordTypeField) {
+        return ChoiceSource::RecordTypes;
+    }
+    return lookups.empty() ? ChoiceSource::None : ChoiceSource::Lookups;
+}
+
+// The texts of `source` in index order; `recordTypeNames` is called only for RecordTypes.
+template <class RecordTypeNames>
+std::vector<CStdStr> ChoiceTexts(ChoiceSource source, const CStdStr& lookups,
+                                 RecordTypeNames recordTypeNames) {
+    switch (source) {
+        case ChoiceSource::Boolean:
+            // The leading empty choice lets a Boolean field show no value.
+            return {CStdStr(), LSFieldInfo::BooleanYesText, LSFieldInfo::BooleanNoText};
+        case ChoiceSource::RecordTypes:
+            return recordTypeNames();
+        case ChoiceSource::Lookups:
+            return lookups.Split(u"\t");
+        case ChoiceSource::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
 }
 
 bool CKIVOHPRMFieldInfo::IsBoolean() const {
-    return HasType(u"Boolean");
+    return FindFieldType(GetType()).kind == FieldValueKind::Boolean;
 }
 
 bool CKIVOHPRMFieldInfo::IsRecordTypeField() const {
@@ -232,8 +309,9 @@
 }
 
 HRESULT CKIVOHPRMFieldInfo::raw_get_isCurrencyField(VARIANT_BOOL* value) {
-    return GuardedCall("CKIVOHPRMFieldInfo::raw_get_isCurrencyField", __FILE__, __LINE__,
-                       [&] { return AnswerBool(value, HasType(u"Currency")); });
+    return GuardedCall("CKIVOHPRMFieldInfo::raw_get_isCurrencyField", __FILE__, __LINE__, [&] {
+        return AnswerBool(value, FindFieldType(GetType()).kind == FieldValueKind::Currency);
+    });
 }
 
 HRESULT CKIVOHPRMFieldInfo::raw_get_isFlagB(VARIANT_BOOL* value) {
@@ -241,8 +319,9 @@
 }
 
 HRESULT CKIVOHPRMFieldInfo::raw_get_isTimeDisplayed(VARIANT_BOOL* value) {
-    return GuardedCall("CKIVOHPRMFieldInfo::raw_get_isTimeDisplayed", __FILE__, __LINE__,
-                       [&] { return AnswerBool(value, HasType(u"Datetime")); });
+    return GuardedCall("CKIVOHPRMFieldInfo::raw_get_isTimeDisplayed", __FILE__, __LINE__, [&] {
+        return AnswerBool(value, FindFieldType(GetType()).kind == FieldValueKind::DateTime);
+    });
 }
 
 HRESULT CKIVOHPRMFieldInfo::raw_get_NumberA(LONG* value) {
@@ -296,50 +375,32 @@
 HRESULT CKIVOHPRMFieldInfo::raw_get_ChoiceCount(LONG* count) {
     return GuardedCall("CKIVOHPRMFieldInfo::raw_get_ChoiceCount", __FILE__, __LINE__, [&] {
         RequireOut(count);
-        // The count must agree with raw_get_ChoiceAt, which tests the same cases in the same
-        // order. A Boolean counts 3 (empty, yes, no), and a record-type field counts the record
-        // types of its folder flag. Otherwise the count is the number of tab-separated lookups:
-        // "Low\tMedium\tHigh" gives 3, and an empty attribute gives 0.
+        // Counts the same texts that raw_get_ChoiceAt indexes: the lookups "Low\tMedium\tHigh"
+        // give 3, and a field without a source of choices gives 0.
         const CStdStr lookups = Attribute(u"lookupValuesTsv");
-        std::size_t choices = 0;
-        if (IsBoolean()) {
-            choices = 3;
-        } else if (IsRecordTypeField()) {
-            choices = RecordTypeChoices().size();
-        } else if (!lookups.empty()) {
-            choices = lookups.Split(u"\t").size();
-        }
-        return AnswerLong(count, static_cast<LONG>(choices));
+        const ChoiceSource source =
+            ChoiceSourceOf(FindFieldType(GetType()), IsRecordTypeField(), lookups);
+        const std::vector<CStdStr> choices =
+            ChoiceTexts(source, lookups, [this] { return RecordTypeChoices(); });
+        return AnswerLong(count, static_cast<LONG>(choices.size()));
     });
 }
 
 HRESULT CKIVOHPRMFieldInfo::raw_get_ChoiceAt(LONG index, BSTR* choice) {
     return GuardedCall("CKIVOHPRMFieldInfo::raw_get_ChoiceAt", __FILE__, __LINE__, [&] {
         RequireOut(choice);
-        // Valid indexes run from 0 to size − 1; a negative or too-large index gives null.
-        const auto at = [index](const std::vector<CStdStr>& choices) -> const CStdStr* {
-            return index >= 0 && static_cast<std::size_t>(index) < choices.size() ? &choices[index]
-                                                                                  : nullptr;
-        };
-        if (IsBoolean()) {
-            // The leading empty choice lets a Boolean field show no value; index 1 is the yes text
-            // and index 2 the no text.
-            const std::vector<CStdStr> choices = {CStdStr(), BooleanYesText, BooleanNoText};
-            const CStdStr* found = at(choices);
-            return found == nullptr ? E_INVALIDARG : AnswerText(choice, *found);
-        }
-        if (IsRecordTypeField()) {
-            const std::vector<CStdStr> choices = RecordTypeChoices();
-            const CStdStr* found = at(choices);
-            return found == nullptr ? E_INVALIDARG : AnswerText(choice, *found);
-        }
-        // An out-of-range index here answers S_OK with empty text, whereas the Boolean and
-        // record-type cases above answer E_INVALIDARG.
         const CStdStr lookups = Attribute(u"lookupValuesTsv");
+        const ChoiceSource source =
+            ChoiceSourceOf(FindFieldType(GetType()), IsRecordTypeField(), lookups);
         const std::vector<CStdStr> choices =
-            lookups.empty() ? std::vector<CStdStr>() : lookups.Split(u"\t");
-        const CStdStr* found = at(choices);
-        return AnswerText(choice, found == nullptr ? CStdStr() : *found);
+            ChoiceTexts(source, lookups, [this] { return RecordTypeChoices(); });
+        if (index >= 0 && static_cast<std::size_t>(index) < choices.size()) {
+            return AnswerText(choice, choices[index]);
+        }
+        // An out-of-range index answers E_INVALIDARG for a Boolean or record-type field, but S_OK
+        // with empty text for lookups and for a field without choices.
+        const bool fails = source == ChoiceSource::Boolean || source == ChoiceSource::RecordTypes;
+        return fails ? E_INVALIDARG : AnswerText(choice, CStdStr());
     });
 }
 
@@ -351,25 +412,18 @@
 HRESULT CKIVOHPRMFieldInfo::raw_get_FieldType(LONG* type) {
     return GuardedCall("CKIVOHPRMFieldInfo::raw_get_FieldType", __FILE__, __LINE__, [&] {
         RequireOut(type);
-        // The type tests run in this order, and every comparison ignores case. Boolean comes first
-        // and answers Choice. A String, Object or Xml type answers Choice only when it is the
-        // record-type field or has lookups. Any type not listed keeps the Text answer after a
-        // diagnostic log line.
-        LSFieldType answer = LSFieldType::Text;
-        if (HasType(u"Boolean")) {
+        // The type's row gives the answer. Where the row allows it, a source of choices turns the
+        // answer into Choice, even if that source holds no choice at the moment. A type without a
+        // row answers Text after a diagnostic log line.
+        const FieldTypeTraits& traits = FindFieldType(GetType());
+        if (traits.name == nullptr) {
+            LS_LOG_DIAG << " Unexpected type: " << GetType();
+        }
+        LSFieldType answer = traits.hostType;
+        if (traits.choiceIfOffered &&
+            ChoiceSourceOf(traits, IsRecordTypeField(), Attribute(u"lookupValuesTsv")) !=
+                ChoiceSource::None) {
             answer = LSFieldType::Choice;
-        } else if (HasType(u"Enum")) {
-            answer = LSFieldType::Enumeration;
-        } else if (HasType(u"String") || HasType(u"Object") || HasType(u"Xml")) {
-            const bool choice = IsRecordTypeField() || !Attribute(u"lookupValuesTsv").empty();
-            answer = choice ? LSFieldType::Choice : LSFieldType::Text;
-        } else if (HasType(u"Currency") || HasType(u"BigNumber") || HasType(u"Number") ||
-                   HasType(u"Decimal")) {
-            answer = LSFieldType::Number;
-        } else if (HasType(u"Datetime") || HasType(u"Date")) {
-            answer = LSFieldType::DateTime;
-        } else {
-            LS_LOG_DIAG << " Unexpected type: " << GetType();
         }
         return AnswerLong(type, static_cast<LONG>(answer));
     });
@@ -387,7 +441,7 @@
     return GuardedCall("CKIVOHPRMFieldInfo::raw_get_FieldControlProgId", __FILE__, __LINE__, [&] {
         // Date and Datetime fields get the date-time control; every other type gets the simple
         // one.
-        const bool date = HasType(u"Date") || HasType(u"Datetime");
+        const bool date = FindFieldType(GetType()).IsDate();
         return AnswerText(progId, CStdStr(date ? NamedProperties::DateTimeFieldProgId
                                                : NamedProperties::SimpleFieldProgId));
     });
@@ -418,7 +472,7 @@
 HRESULT CKIVOHPRMFieldInfo::raw_get_DisplayFieldValue(BSTR raw, BSTR* display) {
     return GuardedCall("CKIVOHPRMFieldInfo::raw_get_DisplayFieldValue", __FILE__, __LINE__, [&] {
         CStdStr result = BstrToStdStr(raw);
-        if (HasType(u"Datetime") || HasType(u"Date")) {
+        if (FindFieldType(GetType()).IsDate()) {
             // Date and Datetime values go through TrimHprmDateFraction. Apart from Booleans, all
             // other types pass through unchanged.
             result = TrimHprmDateFraction(result, true);
